The autostart check box test points XDG_CONFIG_HOME into its temporary folder and does not reliably put it back. If one of its checks fails, the variable keeps naming a folder that is then deleted, and the remaining tests run with it. Even when the test passes, a variable that was not set before ends up set but empty. Please make the test leave XDG_CONFIG_HOME exactly as it found it, whether it passes or fails, and have the suite notice if any test function leaves the variable changed, so that one failure cannot disturb later tests.

The autostart test needs XDG_CONFIG_HOME to point into its temporary folder, because AutostartEntry builds its path from that variable and the test must not write into the user's real autostart directory. Today it reads the old value into oldConfig with qgetenv, sets the new value with qputenv, and calls qputenv with oldConfig as its very last statement. That is correct only if the last statement is reached and the variable was set beforehand. Neither condition is guaranteed.

The first condition fails because of how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when the check does not hold. The check directly above the restoring call is QVERIFY(autostart->isChecked()). If it fails, the function returns there and the qputenv with oldConfig does not run. The same is true of the QCOMPARE on the action's text near the top, which comes shortly after the variable is changed.

After such a return, cleanup deletes m_folder, and the TempFolder removes its directory. The variable still names the config directory inside that deleted folder. An environment variable belongs to the process, not to the window or the test function, so the functions that run afterwards inherit it. A new window and a new folder in init do not help. One failed check can therefore change the conditions for later tests, and it makes the log harder to read.

The second condition fails even on a passing run. When the variable is not set, qgetenv returns a null QByteArray. Passing that to qputenv does not unset the variable on Unix, but sets it to an empty string. So a session without XDG_CONFIG_HOME starts the test with the variable absent and leaves it with the variable present and empty. Code that follows the XDG rules treats both alike, but code that asks whether the variable is set gets a different answer.

Take a session in which XDG_CONFIG_HOME is not set. At present oldConfig is null, and after a passing run qEnvironmentVariableIsSet returns true where it returned false before. With the new code the flag m_wasSet is false, so the destructor calls qunsetenv, and the same question returns false again. Now take a session where the variable is "/nonexistent/config" and the final isChecked check fails. At present the variable keeps the temporary path, while with the new code it is "/nonexistent/config" again as soon as the function returns.

Both faults have the same remedy: tie the restoring to a scope and remember whether the variable existed. I add a small class, ConfigHomeOverride, whose constructor records the state and sets the new directory, and whose destructor undoes it. A return from a failed check runs destructors of local objects like any other return. The test then needs no restoring statement at the end, so none can be skipped.

I consider doing the restoring in cleanup instead, since that already deletes the window and the folder. That would make cleanup undo something that only the autostart test does, and the place that changes the variable would be far from the place that resets it. It would also depend on cleanup running in every failure case, including a failed init, which I would have to check for the Qt version in use. A local object depends only on the language.

Setting the variable in init for every test function is another option. It would keep all windows away from the user's configuration, but it would also change the environment in which the other tests build their windows, which is more than this fault calls for. It would still need the same care with an unset variable. I keep the override where it is used, at the top of the autostart test, so that test sees the same directory as now.

The destructor needs qEnvironmentVariableIsSet rather than a test for an empty value. A variable that was set to an empty string must come back as set and empty, while one that was absent must be absent. An isEmpty test on the old bytes would merge the two cases. I also disable copying of the class, because a copy would restore the variable a second time, possibly after something else has changed it. The variable's name becomes one constant, so the places that use it cannot drift apart.

The order of destruction matters a little. The override is a local object of the test function, so it ends before cleanup deletes the window and the folder. That is the same order as on a passing run today, where the last statement of the function restores the value while the folder still exists. Inside the function, the override is created first, so it lasts through every check that follows it.

A guard in one function does not stop a future test from making the same mistake. So init notes whether XDG_CONFIG_HOME is set and its value, and cleanup compares both after deleting the window and the folder. The comparisons come last in cleanup because QCOMPARE returns on failure, and the two deletions must not be skipped. Checking after each function, rather than once at the end of the run, ties the complaint to the function that caused it.

I compare the set flag as well as the value, because the value alone would miss the passing-run fault. QByteArray treats a null array and an empty one as equal, so comparing qgetenv results cannot tell an absent variable from an empty one. The comparison of the flag is the one that catches that case, and the comparison of the value catches a leftover temporary path.

The restoring also deserves a test of its own, since whoever runs the suite normally has only one of the possible states. The new function has three rows: not set, set but empty, and a path. Each row first establishes its state under an outer override, so the real session value returns at the end. A lambda then creates an inner override and leaves through its return statement, which is how a failed check leaves a function. Within the lambda, the entry's path must lie under the temporary config/autostart, which shows that the override takes effect.

Afterwards the set flag, the value and the path from AutostartEntry must equal what they were before the lambda ran. The path comparison relies on AutostartEntry reading the variable each time it is asked, which is probably so, given that the present test already sets the variable after the window has been built. No row writes a file: the path "/nonexistent/config" is only used to compute a name. The checks in the autostart test itself stay as they are, and only the handling of the variable around them is different.

@@ -31,6 +31,37 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+// The variable that decides where the autostart entries lie. It belongs to the whole process, so a
+// test that changes it must put it back.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at another directory for as long as the object lives. The destructor puts
+// the old state back, also when a failed check returns from the test function early.
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride(const QByteArray &directory)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)), m_old(qgetenv(kConfigHome))
+    {
+        qputenv(kConfigHome, directory);
+    }
+
+    ~ConfigHomeOverride()
+    {
+        // qputenv with an empty value would leave a variable that was not set as set but empty.
+        if (m_wasSet)
+            qputenv(kConfigHome, m_old);
+        else
+            qunsetenv(kConfigHome);
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHomeOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // QtTest runs each private slot as a test function, with init before and cleanup after every one;
 // a slot ending in _data supplies the rows for the slot of the same name without it.
 class TestMainWindow : public QObject
@@ -47,6 +78,8 @@
     void panelTextFits_data();
     void panelTextFits();
     void autostartCheckBox();
+    void configHomeIsPutBack_data();
+    void configHomeIsPutBack();
     void infoPanelShowAndHide();
     void screenshot();
     void germanUnderLangC();
@@ -56,10 +89,15 @@
     // and window.
     TempFolder *m_folder = nullptr;
     MainWindow *m_form = nullptr;
+    // XDG_CONFIG_HOME as init found it; cleanup checks that the test function left it so.
+    bool m_configHomeSet = false;
+    QByteArray m_configHome;
 };
 
 void TestMainWindow::init()
 {
+    m_configHomeSet = qEnvironmentVariableIsSet(kConfigHome);
+    m_configHome = qgetenv(kConfigHome);
     m_folder = new TempFolder;
     Engine::Options options;
     options.folder = m_folder->dir();
@@ -75,6 +113,10 @@
     // The window goes first, while the folder it was given still exists.
     delete m_form;
     delete m_folder;
+    // Last, since a failed check returns at once. The flag is compared too: an unset variable and
+    // an empty one have equal values.
+    QCOMPARE(qEnvironmentVariableIsSet(kConfigHome), m_configHomeSet);
+    QCOMPARE(qgetenv(kConfigHome), m_configHome);
 }
 
 void TestMainWindow::window()
@@ -255,10 +297,9 @@
 
 void TestMainWindow::autostartCheckBox()
 {
-    // The old value is kept to be put back at the end; pointing XDG_CONFIG_HOME into the temporary
-    // folder keeps the entry out of the user's real autostart directory.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_folder->path("config").toLocal8Bit());
+    // Pointing XDG_CONFIG_HOME into the temporary folder keeps the entry out of the user's real
+    // autostart directory; the old state comes back however this function ends.
+    const ConfigHomeOverride configHome(m_folder->path("config").toLocal8Bit());
     auto *autostart = m_form->findChild<QAction *>("autostart");
     auto *settings = m_form->findChild<QMenu *>("einstell");
     QCOMPARE(autostart->text(), QString("Beim Anmelden starten"));
@@ -297,7 +338,39 @@
     // Only the next opening of the menu picks up the file written from outside.
     emit settings->aboutToShow();
     QVERIFY(autostart->isChecked());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The states a session can have XDG_CONFIG_HOME in before a test changes it.
+void TestMainWindow::configHomeIsPutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a path") << true << QByteArray("/nonexistent/config");
+}
+
+void TestMainWindow::configHomeIsPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // The row's state stands in for the session's; this outer override brings the real one back.
+    const ConfigHomeOverride session(value);
+    if (!isSet)
+        qunsetenv(kConfigHome);
+    const AutostartEntry entry(m_folder->dir().absolutePath());
+    const QString before = entry.path();
+
+    // Left by a return while the override is alive, as a failed check leaves a test function.
+    const QString during = [this, &entry] {
+        const ConfigHomeOverride configHome(m_folder->path("config").toLocal8Bit());
+        return entry.path();
+    }();
+    QVERIFY2(during.startsWith(m_folder->path("config/autostart/zelvo-")), qPrintable(during));
+
+    QCOMPARE(qEnvironmentVariableIsSet(kConfigHome), isSet);
+    QCOMPARE(qgetenv(kConfigHome), value);
+    QCOMPARE(entry.path(), before);
 }
 
 void TestMainWindow::infoPanelShowAndHide()
